The progress tests notice a stray write only when they ask for the wrongly written key by name. A timer-mode skip that also changed the campaign's unlocked count would pass today, because only the campaign's current level is checked for absence. Mixing up the two modes, or levels and coins, would damage a player's saved progress. The tests should check the full set of keys written when a level is cleared or skipped, when an unlocked count is stepped back, and when coins change. Adding to an arbitrary key should get direct tests, including keys built from a car number.

The checks for stray writes work by naming a suspect. After a clear on a fresh install, the test asks `HasKey(keys::TimerCurrentLevel)` and expects false. After a timer skip, it asks the same about `keys::CampaignCurrentLevel`. Each question covers exactly one key, so a write to some other key gets past it.

A concrete case shows the gap. Suppose `AdvanceLevel(2)` moved the timer pair correctly but also stored 5 under `CampaignUnlockedLevels`. The call still returns 5, `TimerUnlockedLevels` still reads 5, and `CampaignCurrentLevel` is still absent. The timer skip test passes, yet the player has just been given campaign levels by a timer run.

The obvious fix is to add a second `HasKey` line for the other half of the pair. That closes this one hole, but the list of suspects stays hand-made. The game stores many more keys than these four, among them the coins, the car locks and the death counter, and new ones can be added later. I would rather have the test state which keys a rule may write, so that anything else fails without being named.

`PlayerPrefs` already offers what this needs. `Watch` takes a function that is called after each write has returned, with the key and the value. If the fixture installs such a watcher in `SetUp` and collects the keys, a test can compare the collected set with the expected one. That needs no change to the progress code and no new way to list the contents of a store.

The watcher is process-wide, just like the store pointer, so it needs the same care. My lambda captures the fixture, and the fixture is destroyed once its test ends. `TearDown` therefore calls `PlayerPrefs::Watch(nullptr)` first, and the empty `std::function` stops the calls. Otherwise a later write in the same process could reach a dead object.

The record must own its keys. The watcher receives a `std::string_view`, and some keys are built at run time: `keys::BuyTimesWatched` returns a `std::string`, so a view of it can outlive its text. I keep a `std::set<std::string>` and copy each key into it. A set also fits the question, since writing the same key twice is not a fault and the order of writes is not what I want to pin.

The expected side needs a small helper, `KeySet`, for two reasons. The key constants are `std::string_view`, which converts to `std::string` only explicitly, so a braced set of strings does not accept them. Besides, a braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, whereas the parentheses of a function call protect it. Comparing two sets with `EXPECT_EQ` also lets GoogleTest print both, so a failure names the stray key.

Starting values that a test stores through `PlayerPrefs::SetInt` land in the record too. In the timer skip test this does no harm, because the only keys it should touch are the timer pair anyway. With the new check, the faulty skip described above leaves three keys in `written_` while the expected set has two, so the test fails and shows `CampaignUnlockedLevels`. Where a test must prove that the rule itself did the writing, it clears `written_` after storing the starting values.

The mode test needs that precision. For modes 0, 1, 2 and -1 it stores 3 under both keys of the pair and clears the record. `AdvanceLevel` must then return 4 and raise the unlocked count to 4, so both keys have to be written and the set must equal the pair exactly. For the step back it stores 9 and 4, expects 8 and 3, and again both values change. The pair comes from `progress::KeysForMode`, so one loop body serves both kinds of mode.

I choose those numbers on purpose. When the unlocked count should stay as it is, a rule may skip the write or store the same value again, and the player cannot tell the difference. Demanding one of the two would tie the tests to an implementation detail. In both halves of the loop each value has to move, so the exact set follows from the rule as `progress.h` describes it.

`AddToKey` deserves direct coverage because it is a public function with its own contract: read a key, add the delta with saturation, write the result back and return it. With `keys::DeathCounter` absent, a default of 5 and a delta of 2, the result is 7. A second identical call must give 9, not 7, because the stored 7 now takes the place of the default. A third call adds `INT_MAX` and must both return and store `INT_MAX`. The record must hold only `DeathCounter` at the end.

Numbered keys get their own test. `keys::BuyTimesWatched(3)` and `keys::BuyTimesWatched(4)` differ by a single character in the middle, so I add one to the key of car 3 twice and expect 2, with that key alone in the record. Passing a `std::string` here also exercises the copy into `written_`, because the key is not one of the constants.

Coins and levels share one store, so I interleave them in a single test. Adding 50 coins writes only `Coins`. The campaign clear that follows returns 2, writes only the campaign pair and leaves the balance at 50. Taking 20 coins away gives 30, again touches only `Coins`, and leaves both campaign values at 2. The existing coin test, which closes and reopens the store, gets the same comparison at its end. The watcher belongs to `PlayerPrefs` and not to the store, so swapping the store should not detach it.

One risk is a record that stays empty because the watcher is not working. Comparisons against an empty set would then pass for the wrong reason. Each new comparison expects at least one key, so a silent watcher fails these tests at once. The existing `HasKey` checks remain next to the new ones, since they ask the store itself and do not depend on the watcher.

@@ -6,6 +6,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/prefs.h"
 #include "progress/keys.h"
@@ -28,16 +32,30 @@
         dir_ = mkdtemp(pattern.data());
         store_ = PreferencesStore::Open(dir_);
         PlayerPrefs::Use(store_.get());
+        // The key is copied, since the view may point at a string that lives only for the call.
+        PlayerPrefs::Watch([this](std::string_view key, int) { written_.emplace(key); });
     }
     void TearDown() override {
+        // The watcher points at this fixture and is as global as the store, so it goes first.
+        PlayerPrefs::Watch(nullptr);
         // PlayerPrefs was given a plain pointer, so it has to let go before the store is
         // destroyed. The store in turn goes before its directory is deleted.
         PlayerPrefs::Use(nullptr);
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The expected side of a comparison with written_. A function call also keeps the commas of
+    // the list away from the EXPECT macros.
+    static std::set<std::string> KeySet(std::initializer_list<std::string_view> names) {
+        std::set<std::string> result;
+        for (std::string_view name : names) result.emplace(name);
+        return result;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<PreferencesStore> store_;
+    // Every key written through PlayerPrefs since SetUp or the last clear(), the starting values
+    // of the test included. Comparing the whole set finds a stray write to a key nobody named.
+    std::set<std::string> written_;
 };
 
 TEST(Keys, CarKeysAreBuiltFromTheNumber) {
@@ -86,6 +104,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::CampaignUnlockedLevels), 2);
     // HasKey is used because reading a value could not tell an absent key from a stored default.
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::TimerCurrentLevel));
+    EXPECT_EQ(written_, KeySet({keys::CampaignCurrentLevel, keys::CampaignUnlockedLevels}));
 }
 
 TEST_F(ProgressTest, ClearingAnOldLevelKeepsTheUnlockedCount) {
@@ -123,6 +142,65 @@
     EXPECT_EQ(progress::AdvanceLevel(2), 5);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::TimerUnlockedLevels), 5);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CampaignCurrentLevel));
+    EXPECT_EQ(written_, KeySet({keys::TimerCurrentLevel, keys::TimerUnlockedLevels}));
+}
+
+TEST_F(ProgressTest, EachModeWritesItsOwnPairAndNoOtherKey) {
+    for (int mode : {0, 1, 2, -1}) {
+        const progress::LevelKeys pair = progress::KeysForMode(mode);
+        // The starting values are chosen so that both numbers have to change in each step. The
+        // record is cleared after storing them, so it holds only what the rule itself wrote.
+        PlayerPrefs::SetInt(pair.current, 3);
+        PlayerPrefs::SetInt(pair.unlocked, 3);
+        written_.clear();
+        EXPECT_EQ(progress::AdvanceLevel(mode), 4) << mode;
+        EXPECT_EQ(PlayerPrefs::GetInt(pair.unlocked), 4) << mode;
+        EXPECT_EQ(written_, KeySet({pair.current, pair.unlocked})) << mode;
+
+        PlayerPrefs::SetInt(pair.current, 9);
+        PlayerPrefs::SetInt(pair.unlocked, 4);
+        written_.clear();
+        EXPECT_EQ(progress::StepBackLevel(mode), 8) << mode;
+        EXPECT_EQ(PlayerPrefs::GetInt(pair.unlocked), 3) << mode;
+        EXPECT_EQ(written_, KeySet({pair.current, pair.unlocked})) << mode;
+    }
+}
+
+TEST_F(ProgressTest, AddToKeyUsesTheDefaultOnlyWhileTheKeyIsMissing) {
+    EXPECT_EQ(progress::AddToKey(keys::DeathCounter, 5, 2), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::DeathCounter), 7);
+    // Now 7 is stored, so the default of 5 no longer counts.
+    EXPECT_EQ(progress::AddToKey(keys::DeathCounter, 5, 2), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::DeathCounter), 9);
+    // The limited sum is what gets stored, not only what is returned.
+    EXPECT_EQ(progress::AddToKey(keys::DeathCounter, 5, INT_MAX), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::DeathCounter), INT_MAX);
+    EXPECT_EQ(written_, KeySet({keys::DeathCounter}));
+}
+
+TEST_F(ProgressTest, AddToKeyKeepsNumberedKeysApart) {
+    // The keys of cars 3 and 4 differ in one character in the middle.
+    const std::string key = keys::BuyTimesWatched(3);
+    EXPECT_EQ(progress::AddToKey(key, 0, 1), 1);
+    EXPECT_EQ(progress::AddToKey(key, 0, 1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey(keys::BuyTimesWatched(4)));
+    EXPECT_EQ(written_, KeySet({key}));
+}
+
+TEST_F(ProgressTest, CoinsAndLevelsLeaveEachOtherAlone) {
+    EXPECT_EQ(progress::AddCoins(50), 50);
+    EXPECT_EQ(written_, KeySet({keys::Coins}));
+
+    written_.clear();
+    EXPECT_EQ(progress::AdvanceLevel(0), 2);
+    EXPECT_EQ(written_, KeySet({keys::CampaignCurrentLevel, keys::CampaignUnlockedLevels}));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 50);
+
+    written_.clear();
+    EXPECT_EQ(progress::AddCoins(-20), 30);
+    EXPECT_EQ(written_, KeySet({keys::Coins}));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CampaignCurrentLevel), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CampaignUnlockedLevels), 2);
 }
 
 TEST_F(ProgressTest, StoredExtremesStayInRange) {
@@ -150,6 +228,8 @@
     store_ = PreferencesStore::Open(dir_);
     PlayerPrefs::Use(store_.get());
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), INT_MAX - 100);
+    // In the whole test, no key but the balance was written through PlayerPrefs.
+    EXPECT_EQ(written_, KeySet({keys::Coins}));
 }
 
 }  // namespace
